Saving to a path swaps the new file into place with a rename, but nothing makes sure that its contents have reached the storage device first. After a power cut or kernel crash, the path can name an empty or partial file although the save reported success and the old data is gone.

A save that replaces a path should put the contents on the device before the path changes, then try to make the rename durable too. If the device reports an error for the contents, the save should raise OSError and leave the old file alone. Slower saves are acceptable.

When a path is being replaced, `FileArg::close()` calls the Python file's `close` method, returns early if `replacement_` is empty, and otherwise renames `replacement_` over `target_`. Neither step asks the kernel to write anything to the device. Closing a file hands its buffered bytes to the kernel and no further, and `rename` changes a directory entry. Both can succeed while the contents are still only in the page cache.

This matters because the rename exists to protect the old file. The comment on `FileArg` promises that a failed save leaves the old file whole, and for a process that dies halfway this scheme is enough. It is not enough for a machine that dies. A file system may record the rename before it records the data, and after a restart the path then names a file with missing contents. The old file no longer has that name, so both versions are lost.

The cure is a fixed order: flush Python's buffer, sync the descriptor, close, rename, then sync the directory. The first sync has to come before the rename, since a sync afterwards would leave the same window open, only shorter. The last one covers the directory entry. Without it the rename itself may be undone by a crash, which is harmless to the data but means that a save reported as done might not be there.

The descriptor belongs to a Python file object, so I have to get at it while that object is still open. Calling `flush` first is essential, because `fsync` knows nothing of bytes that sit in a user-space buffer. `PyObject_AsFileDescriptor` then gives the number. The alternative is to close the file and reopen `replacement_` by name just for the sync. That would fail for a file whose mode denies reading to its owner, and it adds another system call that can go wrong, so I prefer the descriptor that did the writing.

`fsync` can take long on a slow disk, so it should not hold the interpreter lock. `without_lock` from `errors.hpp` already does this for long work that touches no Python object, and I use it instead of the raw macros. The error number has to be captured inside the callable, before the lock is taken again. On macOS, `fsync` may stop at the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

Not every failure of `fsync` means lost data. `EINVAL` and `ENOTSUP` say that the file system has no such operation, and a save there should go on working, so `flush_to_device` maps both to 0. `EINTR` is a retry for the file, but with `PyErr_CheckSignals` in between, so that Ctrl-C during a long sync raises `KeyboardInterrupt` and does not loop on. Anything else, such as `EIO` or `ENOSPC`, becomes an `OSError`.

The directory is different, because by then the new file already has the path. Raising at that point would report a failed save although the old file has been replaced, which contradicts the promise in the header. So `sync_directory_of` is best effort and returns nothing. If the directory cannot be opened, for instance because its user may write to it but not read it, the step is skipped. It syncs the directory of `target_`, since that is where the rename happens, and not the directory of a link that led there.

A failed sync needs cleanup while an exception is pending: the Python file must be closed, the new file unlinked and the exception kept. The destructor already does this by wrapping `discard()` in `take_exception` and `restore_exception`. I could return false from `close()` and let the destructor act later, but the existing failure branches in `close()` unlink at once, and I want the new one to match. Moving the two calls into `discard()` itself lets both callers share them. One detail needs care there: the file reference should be dropped before the exception is restored, as happens today when `discard()` returns to the destructor.

After `discard()`, `file_` is empty, because it has been moved from. The destructor's first check therefore returns, and the file is neither closed nor unlinked a second time. The close inside `discard()` may try to flush the same bytes again and fail again. That second error is cleared, and the first one, which is the useful one, is what the caller gets.

`raise_os_error` reads `errno` itself, which makes a caller with a saved number assign it back first, as the rename branch does with `saved`. The sync gets its number as a return value, so I give the function a second parameter that defaults to `errno`. A default argument is evaluated at each call, so calls with only a path still take the current value. The rename branch can then pass its number directly.

Take a save to `out/a.bin` where that file already exists and no links are involved. Under the present lines `close()` closes the new file, renames it to `out/a.bin` and returns true, with the contents possibly still in memory only. Under the new lines it calls `flush`, syncs the descriptor, closes, renames, and then opens and syncs `out/`. For a plain `a.bin` there is no slash, so the directory is `.`, and for `/a.bin` it is `/`.

Now suppose the device accepts the writes but `fsync` on the new file would fail with `ENOSPC`, as can happen when space is allocated late. Today nobody asks, so if the close and the rename succeed, `close()` returns true and the error goes unseen. With the sync, `flush_to_device` returns `ENOSPC`, `raise_os_error` sets an `OSError` that names `out/a.bin`, `discard()` removes the new file, and `close()` returns false. The rename is never reached, so `out/a.bin` still holds the old contents.

Two kinds of output stay outside this. A file object passed in by the caller is not opened here, so `close()` returns true at its first check, and its owner decides when to sync. That also leaves a way out for someone who prefers speed. A file opened here with an empty `replacement_` skips the sync as well, which suits a device or pipe, where there is no rename to protect. Callers of `save` probably notice only that replacing a path takes longer and that other Python threads may run during the sync.

A power cut is hard to stage in a test, but the order of calls can be pinned by tracing system calls: an `fsync` on the new file, then `rename`, then an `fsync` on the directory. An ordinary test should save over an existing path and load the result, once with a directory part and once with a bare name. Another should make the flush fail through a file size limit, and check that `OSError` arrives, that the old bytes are intact and that no new file is left beside them. A save into a directory without read permission should still succeed.

@@ -16,9 +16,9 @@
 namespace quarn::py {
 namespace {
 
-// The OSError of the last failed system call, naming path.
-bool raise_os_error(const std::string& path) {
-  const int failed = errno;
+// The OSError of a failed system call (the last one, unless its errno is
+// given), naming path.
+bool raise_os_error(const std::string& path, int failed = errno) {
   Ref name(PyUnicode_DecodeFSDefault(path.c_str()));
   errno = failed;
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
@@ -49,19 +49,65 @@
   return false;
 }
 
+// Has the storage device keep what was written to fd, with the interpreter
+// lock released, as a slow device takes its time. Returns 0, or the errno of
+// the failure; a file system that has no such operation is not a failure.
+int flush_to_device(int fd) {
+  int failed = 0;
+  without_lock([&] {
+#ifdef F_FULLFSYNC
+    // macOS: fsync() alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return;
+#endif
+    if (::fsync(fd) != 0) failed = errno;
+  });
+  return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
+}
+
+// Brings all that was written to file, a Python file object with a
+// descriptor, onto the device: first out of Python's buffer, then out of the
+// kernel's. False with the exception set, an OSError of the device naming
+// path; a signal handler that raises ends the wait.
+bool sync_file(PyObject* file, const std::string& path) {
+  if (!Ref(PyObject_CallMethod(file, "flush", nullptr))) return false;
+  const int fd = PyObject_AsFileDescriptor(file);
+  if (fd < 0) return false;
+  for (;;) {
+    const int failed = flush_to_device(fd);
+    if (failed == 0) return true;
+    if (failed != EINTR) return raise_os_error(path, failed);
+    if (PyErr_CheckSignals() < 0) return false;
+  }
+}
+
+// Brings a rename to path onto the device, by syncing the directory that
+// holds it. Best effort: the new file is in place already, so a failure here
+// (a directory that may not be read, say) must not make the save a failed one.
+void sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_device(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 FileArg::~FileArg() {
   if (!opened_here_ || !file_) return;
+  discard();
+}
+
+// Keeps the pending exception, if any: it is set aside while Python code
+// runs, and an error of closing does not take its place.
+void FileArg::discard() noexcept {
   Ref pending = take_exception();
-  discard();
-  restore_exception(std::move(pending));
-}
-
-void FileArg::discard() noexcept {
   Ref file = std::move(file_);
   if (!Ref(PyObject_CallMethod(file.get(), "close", nullptr))) PyErr_Clear();
   if (!replacement_.empty()) ::unlink(replacement_.c_str());
+  file = Ref();  // released before the exception is pending again
+  restore_exception(std::move(pending));
 }
 
 bool FileArg::as_file_object(const char* function, PyObject* file, const char* method, Ref& path) {
@@ -141,6 +187,13 @@
 
 bool FileArg::close() {
   if (!opened_here_ || !file_) return true;
+  // The contents reach the device before the path changes: were the rename
+  // recorded first, a crash could leave the path naming a file without them,
+  // and the old file gone.
+  if (!replacement_.empty() && !sync_file(file_.get(), given_)) {
+    discard();
+    return false;
+  }
   Ref file = std::move(file_);
   if (!Ref(PyObject_CallMethod(file.get(), "close", nullptr))) {
     if (!replacement_.empty()) ::unlink(replacement_.c_str());
@@ -148,11 +201,11 @@
   }
   if (replacement_.empty()) return true;
   if (::rename(replacement_.c_str(), target_.c_str()) != 0) {
-    const int saved = errno;
+    const int failed = errno;
     ::unlink(replacement_.c_str());
-    errno = saved;
-    return raise_os_error(given_);
-  }
+    return raise_os_error(given_, failed);
+  }
+  sync_directory_of(target_);
   return true;
 }
 
